The loops in WideToCodePage and CodePageToWide each end with their own copy of the same step: check that the converted character fits the capacity, copy it, and count it. Both copies have to follow the same rule, yet only one of them explains it, so they can drift apart. Have both loops share one statement of that step, with results unchanged for callers.

Both conversion loops finish each character in the same way. If `capacity` is not 0, they stop when `written` plus the size of the character would exceed it, and otherwise they copy the character to `out + written`. They then add the size to `written`, whether or not anything was copied. WideToCodePage does this with `bytes` and `size`, while CodePageToWide first halves `size` into `count` and works with `units`. The logic is identical and only the element type differs. The comment that explains stopping before an overflow stands only in WideToCodePage.

The rule matters because callers rely on its two modes agreeing. The code in JW_CodePage.cpp first calls each function with a null buffer and a capacity of 0, sizes a string from the result, and then calls again with that size as the capacity. If someone changed the check or the counting in one loop only, the two directions would behave differently for no good reason. I therefore want a small function template, `Append`, beside the other file-local helpers. It takes the character, its length in units, the output, the capacity and the running count by reference.

`Append` returns false when the character does not fit, and the loop then breaks. I considered returning the new count instead, but the caller would have to compare it with the old one to notice an overflow, which is less direct. A template suits this better than a version that works on raw bytes, because `capacity` and `written` count chars in one direction and JW_WChar units in the other. The element type is deduced from the arguments, so neither call has to name it. The explanation and its example move to the helper, where they cover both directions.

Take a capacity of 3, two ASCII letters already written, and a next character of 2 bytes. Today `written + size` is 4, which exceeds 3, so the loop breaks and the function returns 2. With `Append`, the same comparison returns false before `written` changes, the loop breaks, and the result is again 2. In the other direction, suppose the capacity is 2, one unit is written, and the next character is a surrogate pair. `size` is 4, the count is 2, and 3 exceeds 2, so both the present and the new lines return 1.

The capacity of 0 needs care, because `out` may then be null. The copy has to stay inside the `capacity != 0` branch, so that no pointer is computed from a null buffer, while the count still grows. The position `i` must advance only after a successful append, as it does now. A test should pin down the two overflow examples, an exact fit, and a counting call whose result equals what a second call with that capacity writes. Those checks should hold before and after the change.

@@ -56,6 +56,19 @@
   return page;
 }
 
+// Appends one converted character of `count` units to the `written` units already in `out`. Returns
+// false, with nothing changed, if the character would overflow: capacity 3, two ASCII letters, then
+// a 2-byte character stops at 2. With a capacity of 0 it only counts, and `out` may be null.
+template <typename Unit>
+bool Append(const Unit* character, int count, Unit* out, int capacity, int& written) {
+  if (capacity != 0) {
+    if (written + count > capacity) return false;
+    std::copy(character, character + count, out + written);
+  }
+  written += count;
+  return true;
+}
+
 }  // namespace
 
 bool ChooseCodePage(const char* name) {
@@ -84,13 +97,7 @@
         size = 1;
       }
     }
-    // Stops before a character that would overflow: capacity 3, two ASCII letters, then a 2-byte
-    // character gives 2.
-    if (capacity != 0) {
-      if (written + static_cast<int>(size) > capacity) break;
-      std::copy(bytes, bytes + size, out + written);
-    }
-    written += static_cast<int>(size);
+    if (!Append(bytes, static_cast<int>(size), out, capacity, written)) break;
     i += units;
   }
   return written;
@@ -125,12 +132,7 @@
         bytes = 1;
       }
     }
-    const int count = static_cast<int>(size / 2);
-    if (capacity != 0) {
-      if (written + count > capacity) break;
-      std::copy(units, units + count, out + written);
-    }
-    written += count;
+    if (!Append(units, static_cast<int>(size / 2), out, capacity, written)) break;
     i += bytes;
   }
   return written;
